Some checks in the endocrine catalogue test sit in data-driven functions whose rows they do not depend on. The cancel-advice wording belongs to a test but is checked for each species variant. The total of barred pairs is recounted on every row of the bars table, and the barred Gn-RH duration hides behind a test-number condition there. One wrong catalogue entry therefore fails several rows, and a wrong total does not say which pair is at fault. Each of these checks should run where it belongs, and a mismatch in the barred pairs should name them. No check may be lost.

The data-driven functions here mix two kinds of check. Most of them compare a fetched column with the catalogue, and those belong to the row. Three do not. `variants()` ends by comparing `entry->cancelAdvice`, `bars()` has a branch that only applies when `test == 11`, and `bars()` then counts the barred variants of the whole catalogue. The last one gives the same answer on every row, because nothing in the loop uses `test` or `species`.

The cost shows when something fails. Suppose the feline variant of test 13 became barred by mistake. With the present lines, every row of `bars()` that gets as far as the count fails with 7 against an expected 6. The rows "5 dog" and "8 cat" would then be reported as broken although their own messages and icons are right, and the number 7 says nothing about test 13. The cancel advice has a milder form of the same problem: it is a member of the entry, not of the variant, so a wrong text fails once for each species row of that test.

For the cancel advice, `pageTexts()` is the natural home. It already fetches `test`, verifies `entry` and compares the entry's other texts, and its rows are per test. I considered a separate slot that loops over `tests()`, but a plain `QCOMPARE` inside a loop does not say which entry failed, whereas the row tag in `pageTexts()` does. The expectation moves over unchanged. For test 1 it is still "Cancel to to enter a new start time", with the doubled word, and for any other test it is "Cancel to enter a new start time". I am not correcting that wording, because the check pins what the catalogue holds today, word for word.

The Gn-RH check becomes a slot of its own, `barredGnRhKeepsItsDuration()`. It asks for test 11 as `Species::Feline`, verifies that the variant is barred and compares `durationHours` with 1. Under the present lines a row such as "5 dog" skips the comparison and "11 cat" performs it, so the condition simply selects a single case. Writing that case directly removes the branch, and the slot's comment says why a barred variant has a duration at all. An extra hours column in the bars table would be the other way, but it would need durations for the other barred pairs, and the present check says nothing about those.

The total also gets its own slot, `onlySixPairsAreBarred()`. Once it stands apart from the rows, a bare count is weak: a count of 6 would still hold if one bar were lifted and another added, and only the row checks would notice. I therefore collect the pairs as "5 dog", "8 cat" and so on, and compare the joined text. With the catalogue as it stands, the result is "5 dog, 8 cat, 9 cat, 10 cat, 11 cat, 12 cat". In the mistaken case above it would end in ", 13 cat", so the failure names the culprit, and it does so once.

I join the names into one `QString` rather than comparing two `QStringList` values, because for lists of different lengths `QCOMPARE` may report little more than the sizes. The joined text does depend on order. The catalogue documents `tests()` as indexed by the Test button index, so the pairs come out in ascending order, with the dog before the cat within a test.

This repeats the six pairs that the bars table also lists, which is a small duplication. I accept it, because the table pins the message and icon of each pair, while the new slot pins that no other pair is barred. A bar that is added deliberately then has to be entered in both places, and a failing slot is a clear reminder of that.

Only the test class changes, with two more private slots that QTest finds by itself. After the move, `variants()` still uses `test` to look up its entry and still compares the finish prefix for timed variants. `bars()` keeps its row checks and ends with the one on the empty report code.

@@ -22,6 +22,8 @@
     void variants();
     void bars_data();
     void bars();
+    void barredGnRhKeepsItsDuration();
+    void onlySixPairsAreBarred();
     void screenOrderHoldsEveryTestOnce();
     void everyCodeHasItsReportWindowEntry();
 };
@@ -129,6 +131,10 @@
     QTEST(entry->remark, "remarkStart");
     // Lines are counted as newlines plus one, so a remark with one "\n" has 2 lines.
     QTEST(int(entry->remark.count(QLatin1Char('\n')) + 1), "remarkLines");
+    // Test 1 expects its own cancel-advice wording, word for word; every other test expects the
+    // shared text. The advice belongs to the test, whichever species is chosen.
+    QCOMPARE(entry->cancelAdvice,
+             test == 1 ? QString("Cancel to to enter a new start time") : QString("Cancel to enter a new start time"));
 }
 
 // Species 0 is dog and 1 is cat. Each row gives a variant's report code, record test name, dose
@@ -225,10 +231,6 @@
     // variants, because untimed rows carry an empty one.
     if (variant.durationHours > 0)
         QCOMPARE(entry->finishPrefix, prefix);
-    // Test 1 expects its own cancel-advice wording, word for word; every other test expects the
-    // shared text.
-    QCOMPARE(entry->cancelAdvice,
-             test == 1 ? QString("Cancel to to enter a new start time") : QString("Cancel to enter a new start time"));
 }
 
 // Each row is a test and species with no usable variant, along with the message and icon shown
@@ -260,17 +262,30 @@
     QTEST(variant.barredIcon, "icon");
     // A barred variant carries no report code.
     QVERIFY(variant.code.isEmpty());
-    // The finish time of a barred pair is still checked first (the cat's Gn-RH warns before it is barred).
-    if (test == 11)
-        QCOMPARE(variant.durationHours, 1);
-
-    // Exactly these six pairs are barred.
-    int barredPairs = 0;
-    // Counts bars over both species of every test, so a bar added or lifted anywhere moves the
-    // total away from 6.
-    for (const TestEntry &entry : EndocrineCatalogue::tests())
-        barredPairs += int(entry.canine.barred()) + int(entry.feline.barred());
-    QCOMPARE(barredPairs, 6);
+}
+
+// The finish time of a barred pair is still checked first (the cat's Gn-RH warns before it is barred).
+void CatalogueTest::barredGnRhKeepsItsDuration()
+{
+    const TestEntry *entry = EndocrineCatalogue::test(11);
+    QVERIFY(entry);
+    const TestVariant &variant = entry->variant(Species::Feline);
+    QVERIFY(variant.barred());
+    QCOMPARE(variant.durationHours, 1);
+}
+
+// Exactly the pairs of bars_data are barred. They are named as its row tags are and compared as one
+// text, so a bar added or lifted anywhere shows by name.
+void CatalogueTest::onlySixPairsAreBarred()
+{
+    QStringList barredPairs;
+    for (const TestEntry &entry : EndocrineCatalogue::tests()) {
+        if (entry.canine.barred())
+            barredPairs << QString("%1 dog").arg(entry.index);
+        if (entry.feline.barred())
+            barredPairs << QString("%1 cat").arg(entry.index);
+    }
+    QCOMPARE(barredPairs.join(QLatin1String(", ")), QString("5 dog, 8 cat, 9 cat, 10 cat, 11 cat, 12 cat"));
 }
 
 void CatalogueTest::screenOrderHoldsEveryTestOnce()
